In the window host tests, the checks on the corner glyph's joins and on the cursor spell out the window's width, the cell size and the cursor's place as bare numbers in long index sums. Make them say which pixel they check, without weakening any check, so that they are easier to read and trust.

ExpectCell finds a pixel with py * shot.width + px, so it follows the width that the Shot itself reports. The corner and cursor checks do the same lookup by hand, but with 720 as the row length. The cursor check goes further and writes its cell as 19 * 16 and 40 * 9. A reader has to work back from those products to row 20, column 41 and a cell of 9 by 16 pixels. The same rule is therefore written in two styles, and only one of them depends on the shot.

I want one small static function in the fixture that takes a Shot, an x and a y, and holds the multiplication by shot.width. ExpectCell can use it as well, so the helper replaces the existing expression instead of standing beside it. Replacing 720 with shot.width in each sum would cure the literal but leave five long sums to read. Routing the joins through ExpectCell would not work either, because they compare two pixels of the picture with each other, not a pixel with a glyph and a palette colour. For the cursor I take the cell's origin from cursor.row and cursor.column, which are 1-based, so each loses one before it is multiplied by the cell size.

The pixels read must stay the same. For the first row of the corner, corner_x is 81 and corner_y is 144, so the present sum is 144 * 720 + 81 + 8, or 103769. The new lookup asks for x 89 and y 144, which is the same index when shot.width is 720. For the cursor's row 14, the present sum gives 318 * 720 + 360. With the cursor at row 20, column 41, the new origin is 360, 304, and adding 14 gives y 318 again.

The loops, the expected kPcRgb[11] and the row and column messages stay as they are. The only visible difference is the expression text that a failing EXPECT_EQ or ASSERT_EQ prints. No new test is needed, since these checks already pin the joins and the cursor. The helper does no bounds checking, just like the direct indexing it replaces.

@@ -18,6 +18,11 @@
 class WindowHostTest : public ::testing::Test {
  protected:
   void TearDown() override { ::unsetenv("SDL_AUDIODRIVER"); }
+
+  // The pixel x to the right of and y below the top left one, in the window as shown.
+  static std::uint32_t PixelAt(const WindowHost::Shot& shot, int x, int y) {
+    return shot.rgb[static_cast<std::size_t>(y * shot.width + x)];
+  }
 
   // Every pixel of the cell (row, column), 1-based, in the window as shown.
   static void ExpectCell(const WindowHost::Shot& shot, int row, int column, std::uint8_t code,
@@ -26,7 +31,7 @@
       for (int x = 0; x < kCellWidth; ++x) {
         const int px = (column - 1) * kCellWidth + x, py = (row - 1) * kCellHeight + y;
         const int colour = CellPixel(code, x, y) ? foreground : background;
-        ASSERT_EQ(shot.rgb[static_cast<std::size_t>(py * shot.width + px)], kPcRgb[colour])
+        ASSERT_EQ(PixelAt(shot, px, py), kPcRgb[colour])
             << name << ": pixel " << x << "," << y;
       }
     }
@@ -82,18 +87,19 @@
   // The corner's lines run on into its neighbours: the ninth column, then the next cell.
   const int corner_x = 9 * kCellWidth, corner_y = 9 * kCellHeight;
   for (int y = 0; y < kCellHeight; ++y) {
-    EXPECT_EQ(shot.rgb[(corner_y + y) * 720 + corner_x + 8],
-              shot.rgb[(corner_y + y) * 720 + corner_x + 9])
+    EXPECT_EQ(PixelAt(shot, corner_x + kCellWidth - 1, corner_y + y),
+              PixelAt(shot, corner_x + kCellWidth, corner_y + y))
         << "row " << y;
   }
   for (int x = 0; x < kCellWidth; ++x) {
-    EXPECT_EQ(shot.rgb[(corner_y + 15) * 720 + corner_x + x],
-              shot.rgb[(corner_y + 16) * 720 + corner_x + x])
+    EXPECT_EQ(PixelAt(shot, corner_x + x, corner_y + kCellHeight - 1),
+              PixelAt(shot, corner_x + x, corner_y + kCellHeight))
         << "column " << x;
   }
   // The cursor: the two bottom rows of its cell in the cell's colour.
+  const int cursor_x = (cursor.column - 1) * kCellWidth, cursor_y = (cursor.row - 1) * kCellHeight;
   for (int x = 0; x < kCellWidth; ++x) {
-    for (int y : {14, 15}) EXPECT_EQ(shot.rgb[(19 * 16 + y) * 720 + 40 * 9 + x], kPcRgb[11]);
+    for (int y : {14, 15}) EXPECT_EQ(PixelAt(shot, cursor_x + x, cursor_y + y), kPcRgb[11]);
   }
 
   // Half a blink later the blinking cell shows its background only and the cursor is off.
